The picture title on the end screen can only say the pack's name and the picture's place in it. A translated title that tries to say more, such as "picture 2 of 12" or "7 left", is treated as malformed, so the player sees the bare pack name.

Let the translated title also use {2} for the number of pictures in the pack, {3} for how many of them the player has finished, and {4} for how many are still unfinished. Titles that use only {0} and {1} must read as they do today, as must the built-in default text.

Title gives the formatter exactly two arguments: pack, and the picture's index in the sorted list plus one. The text itself comes from LocalizationMgr::GetString and is only known at run time, so translators decide the wording but can only draw on those two values. A player who finishes a picture learns which one it was, but not how large the pack is or how much of it remains.

A text that asks for more does not degrade gently. fmt::format throws a format_error when a placeholder refers to an argument that was not passed, and the function then returns the bare pack name. A translator who writes {2} therefore loses the place number as well, although that part of the text was fine.

Both missing facts are cheap to obtain here. The sorted list of the pack's pictures is already in hand in Title, so its size is the total. Finished already answers whether one picture is done, so counting the names for which it returns true gives the player's progress. No other source of data is needed, and the count follows the same rule about missing records that Finished applies to a single picture.

I pass three more positional arguments: {2} for the total, {3} for the finished count and {4} for the pictures left. The last one is derivable from the other two, but a translated text cannot subtract, and "7 left" is as natural a title as "5 of 12 done". I considered named arguments such as {total}, which read better in isolation. They would, however, mix two styles in one text, since the pack and the place are already numbered, so I stay with numbers.

Another option is a second text key for the longer title. That would oblige each language to carry both texts and would need a rule for choosing between them. Extending the arguments of the existing text avoids this, because the formatter accepts arguments that a text does not use. Each language can then adopt the new numbers when its wording is ready, and a language that never does needs no attention.

As an example, take a pack named Forest with twelve pictures, five of them finished, and a picture in second place. With the text "{0} · {1}/{2}, {4} left", the present code throws on {2} and the title is just "Forest". With the new arguments it becomes "Forest · 2/12, 7 left". With the default text "{0} · {1}", both versions give "Forest · 2", because the three extra values are simply not used.

The place changes from an iterator difference to an int inside a small struct, PictureStanding. It is still an integer with the same value, so it prints the same digits. The struct keeps the four numbers together under readable names, and it means the subtraction happens in one spot, next to the count it depends on. The standing is computed after the early return for a picture that is not in its pack, so that case still yields the pack's name and counts nothing.

There are a few edge cases. Without a GameMgr or user data, Finished returns false, so the finished count is 0 and the number left equals the total. A completed pack gives 0 left, and the text has to read acceptably with that number, since I add no separate wording for it. Whether the picture just painted is already included in {3} depends on its record being marked finished before the end screen asks for the title. That is probably so, but it still has to be checked in the painting code.

One result changes for texts that are broken today: a placeholder {2}, {3} or {4} used to produce the bare pack name and now prints a number. This is the point of the change, but a check that uses one of these as its example of a malformed text would need a higher index. A text with {5} or an unclosed brace still throws, and the comment above the format call keeps describing that fallback. The header's comment on kTitleKey mentions only {0} and {1}; it remains true, and I describe all five placeholders above the definition of Title.

Tests should pin the example above with a mix of finished and unfinished records, and should check that the plain "{0} · {1}" text is unaffected. They should also cover a pack without any records, where {3} is 0 and {4} equals {2}, and a fully finished pack, where {4} is 0. A text containing {5} should still return only the pack's name. The additional cost is one record lookup per picture for each title, which is small for a text that the end screen builds when it is shown.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture's place among its pack's level names, sorted by the number after the dash, and
- * uses that order to build a title or pick the next unfinished picture. The order is rebuilt from
- * the level list on each call, so nothing is cached here. Title and NextPicture answer at once,
- * while OpenOnceOnMap only starts a frame routine that acts later, when the game is in its map
- * state.
+ * uses that order to build a title or pick the next unfinished picture. A title can also tell how
+ * many pictures the pack has and how many of them the player has finished. The order is rebuilt
+ * from the level list on each call and the finished pictures are counted anew for each title, so
+ * nothing is cached here. Title and NextPicture answer at once, while OpenOnceOnMap only starts a
+ * frame routine that acts later, when the game is in its map state.
  */
 #include "ui/windows/PictureOrder.h"
 
@@ -26,6 +27,18 @@
 
 namespace
 {
+// The numbers a title can show about a picture and its pack.
+struct PictureStanding
+{
+    // The picture's place in its pack, 1 for the first.
+    int place = 0;
+    // All pictures of the pack.
+    int total = 0;
+    // The pack's pictures the player has finished, and those still to do.
+    int finished = 0;
+    int left = 0;
+};
+
 // The number stays 0 when there is no dash or no digits follow it: "3-12" gives 12, "3" gives 0.
 int NumberOf(const std::string& lvName)
 {
@@ -60,6 +73,18 @@
     return record && record->isFinish;
 }
 
+// The standing of the picture at `index` of its pack's sorted pictures.
+PictureStanding StandingOf(const std::vector<std::string>& pictures, size_t index)
+{
+    PictureStanding standing;
+    standing.place = int(index) + 1;
+    standing.total = int(pictures.size());
+    standing.finished = int(std::count_if(pictures.begin(), pictures.end(), Finished));
+    // Handed over ready-made, because a translated text cannot subtract.
+    standing.left = standing.total - standing.finished;
+    return standing;
+}
+
 std::string PackName(const std::string& bigLv)
 {
     int id = 0;
@@ -72,6 +97,12 @@
 }
 } // namespace
 
+// The translated text may use these placeholders, in any order and any selection:
+//   {0} the pack's name
+//   {1} the picture's place in its pack
+//   {2} the number of pictures in the pack
+//   {3} how many of them are finished
+//   {4} how many of them are not
 std::string PictureOrder::Title(const std::string& lvName)
 {
     const std::vector<std::string> pictures = PackPictures(lvName);
@@ -79,12 +110,15 @@
     const std::string pack = PackName(GameMgr::BigLevelOf(lvName));
     if (at == pictures.end())
         return pack;
+    const PictureStanding standing = StandingOf(pictures, size_t(at - pictures.begin()));
     // The format is a translated text known only at run time, so a malformed one throws here and
-    // the bare pack name is returned instead.
+    // the bare pack name is returned instead. Arguments that the text does not use are ignored,
+    // so a text with the name and the place alone is fine.
     const std::string format = LocalizationMgr::GetString(kTitleKey).value_or("{0} · {1}");
     try
     {
-        return fmt::format(fmt::runtime(format), pack, at - pictures.begin() + 1);
+        return fmt::format(fmt::runtime(format), pack, standing.place, standing.total,
+                           standing.finished, standing.left);
     }
     catch (const fmt::format_error& error)
     {
